When a check in the text input bridge tests fails, the output says too little to find the cause. A keyboard notification with unexpected values is journaled only as "(non-zero)", and two of the sizes' four dimensions are not looked at. A failed key case gives its name but not the key or the bytes sent. Nothing tells what the bridge, the keyboard flag and the journal looked like at earlier frames and clicks. Failures should report these facts, so that a broken run can be understood from its log. Passing tests should stay quiet.

These tests check a sequence: a request is made, a frame runs, notifications arrive, and a flag changes. When one check fails, gtest prints the values in that single expression. The values that explain it usually belong to an earlier moment, and by then they are gone. I want the failure output to carry that history, without changing what a passing run prints.

The first weak spot is note() in Field. It computes zero from info.begin.size.width, info.end.size.height and info.duration, and appends "(non-zero)" when any of them differs from 0. The journal comparison then fails, which is right, but the entry does not say which of the three values was wrong or what it was. Somebody would have to add a print and run the test again.

The same expression also leaves out info.begin.size.height and info.end.size.width. The bridge promises zero rectangles and a duration of 0 on a desktop, so both belong in the check as much as the two dimensions it reads now. Since the entry is going to name both sizes in full, testing both in full is the natural match. Otherwise an entry could look clean while one of the dimensions it would print is not 0.

Two inputs show the difference. Take a will-show whose begin size is 0 by 0, whose end size is 320 by 216 and whose duration is 0.25. Today the journal gets "willShow(non-zero)"; afterwards it gets "willShow(begin 0x0, end 320x216, 0.25 s)". Now take an end size of 320 by 0 with a duration of 0. Today zero is true, so the entry is a plain "willShow" and the fault passes unseen. Afterwards the entry is "willShow(begin 0x0, end 320x0, 0 s)", and a comparison with the plain name fails.

I keep the plain name for the all-zero case. The existing comparisons expect exact strings such as "willShow", and always writing the values would force every one of them to change for no gain. The rectangles' origins stay out of the check, and the comment in note() says that it covers the sizes and the duration, so it does not promise more than the code does.

The second weak spot is the loop over the key cases. SCOPED_TRACE(c.name) identifies the row, but the reader still has to look up which keysym and text it stands for. Control characters matter here, because backspace, return and tab all carry one. For the tab case the trace reads "tab carries no text" today. It becomes "tab carries no text: keysym 0xff09, text bytes [09]", which shows exactly what handleKey() received.

I print the text as hexadecimal bytes instead of as a string. A raw "\b" or "\r" would disturb a terminal, and a composed text such as "你好" is easier to check byte by byte when the fault is a cut UTF-8 sequence. Each char has to go through unsigned char before it becomes an int, because a plain char may be signed and 0xE4 would otherwise print as a long run of f digits. The width is set for each byte, since std::setw only applies to the next output.

The third gap is the history. A test may clear journal_ between its phases, and the keyboard flag only changes while a frame runs. When a late check fails, the state after the earlier frames is therefore lost. I add record() to the fixture, which stores one line holding the name of the step, whether the bridge is active, whether the keyboard is shown, whether a field is attached, and the journal at that moment. frame() calls it after doCaller(), so each frame leaves one line once its notifications have been delivered.

Two other moments deserve a line of their own. In the first test the interesting state lies between open() and the first frame, when the bridge is already active but the journal is still empty and the keyboard still hidden; without a step there, the history would begin after that state has passed. In the touch test each click records how many touches the layer has been given so far. A count that is off by one can then be placed before or after the frame that changed the flag.

One alternative is to stream the state into individual assertions with the << operator. That would cover only the assertion that failed, and it would have to be repeated at many checks. Another is to put a SCOPED_TRACE around each phase, but its message is built when the scope is entered, so it would show the state before the phase instead of after it. A recorded list avoids both problems and needs few changes in the test bodies.

The list is printed from TearDown(), and only when HasFailure() is true, so a passing test writes nothing extra. This has to come before TextInputBridge::uninstall(), because the last recorded step is meant to show the state in which the test body ended. The local Field is already destroyed at that point, so the last line normally says that no field is attached; the earlier lines are the ones to read for that. It also shows the final journal, which helps with a check on journal_.empty(), where gtest prints only a boolean.

I write to std::cerr instead of calling ADD_FAILURE(), because the history is not a failure of its own and should not add to the number of failed checks. The view pointer is tested before use in record(). A fatal failure could leave a test early, and a diagnostic must not crash while it explains another problem. The text input header says that typed text is never logged. That rule protects what users type, whereas the journal here holds only fixed sample strings from the tests.

The costs are small. record() formats a few strings per frame, and these tests run only a handful of frames. The steps live in the fixture object, and gtest makes a new fixture for each test, so no history leaks from one test into the next. Opening or closing a field at other points does not get its own line, but the next frame() shows the resulting state, and that seems enough to me.

No separate test is needed for the formatting, since it only feeds failure messages. What the existing cases must keep pinning is that every notification still arrives under its plain name. With the wider check in note(), this now also means that both dimensions of both sizes and the duration are 0. I expect that to hold, because the bridge documents zero rectangles and durations. To see the new output once, it is enough to change an expected value locally and read the printed steps.

@@ -2,6 +2,9 @@
 // notifications delivered at the next frame, keys become dispatcher calls.
 #include <X11/keysym.h>
 
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,27 @@
 namespace {
 
 using Journal = std::vector<std::string>;
+
+// Bytes in hexadecimal for failure messages, where control characters and cut UTF-8 sequences
+// have to stay readable.
+std::string hexBytes(const std::string& bytes) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    const char* separator = "";
+    for (const char byte : bytes) {
+        // Through unsigned char, so that a byte above 0x7F does not become a negative int.
+        out << separator << std::setw(2) << static_cast<int>(static_cast<unsigned char>(byte));
+        separator = " ";
+    }
+    return out.str();
+}
+
+// A key as it is given to handleKey(), for the trace of a failed case.
+std::string describeKey(unsigned long keysym, const std::string& text) {
+    std::ostringstream out;
+    out << "keysym 0x" << std::hex << keysym << ", text bytes [" << hexBytes(text) << "]";
+    return out.str();
+}
 
 // A delegate that always agrees and shows or hides the keyboard as a text field does.
 class Field : public CCIMEDelegate {
@@ -48,11 +72,20 @@
 
 private:
     void note(const char* event, const CCIMEKeyboardNotificationInfo& info) {
-        // Samples one value from each of begin, end and duration. A non-zero one adds a suffix to
-        // the entry, so every journal comparison that expects a plain name also checks these
-        // values.
-        const bool zero = info.begin.size.width == 0 && info.end.size.height == 0 && info.duration == 0;
-        journal_->push_back(std::string(event) + (zero ? "" : "(non-zero)"));
+        // Checks both sizes and the duration. If any of them is not zero, the entry lists them
+        // all, so every journal comparison that expects a plain name also checks these values,
+        // and its failure message shows what they were.
+        const auto& begin = info.begin.size;
+        const auto& end = info.end.size;
+        const bool zero = begin.width == 0 && begin.height == 0 && end.width == 0 && end.height == 0 &&
+                          info.duration == 0;
+        std::ostringstream entry;
+        entry << event;
+        if (!zero) {
+            entry << "(begin " << begin.width << "x" << begin.height << ", end " << end.width << "x"
+                  << end.height << ", " << info.duration << " s)";
+        }
+        journal_->push_back(entry.str());
     }
     // Not owned; the journal has to outlive the field.
     Journal* journal_;
@@ -77,6 +110,8 @@
     // Uninstalls the bridge, then empties the deferred queue. That queue is static, so a callback
     // left in it could run in a later test, after the objects it refers to are gone.
     void TearDown() override {
+        // Comes first, while the bridge is still in the state in which the test body left it.
+        if (HasFailure()) printSteps();
         TextInputBridge::uninstall();
         CCDirectorCaller::clearDeferredCallbacks();
         directortest::DirectorTest::TearDown();
@@ -86,8 +121,31 @@
     void frame() {
         clock_.advanceMicros(33334);
         CCDirectorCaller::sharedDirectorCaller()->doCaller();
+        record("frame");
+    }
+    // Remembers a step together with the state after it. Tests clear the journal between their
+    // phases, so without this a late failure could not show what happened earlier.
+    void record(const std::string& step) {
+        const EAGLView* view = EAGLView::sharedEGLView();
+        const bool shown = view != nullptr && view->isKeyboardShown();
+        const bool held = CCIMEDispatcher::sharedDispatcher()->getHolder() != nullptr;
+        std::ostringstream out;
+        out << step << ": bridge " << (TextInputBridge::isActive() ? "active" : "inactive")
+            << ", keyboard " << (shown ? "shown" : "hidden") << ", " << (held ? "a" : "no")
+            << " field attached, journal " << ::testing::PrintToString(journal_);
+        steps_.push_back(out.str());
+    }
+    // Writes the recorded steps in order, and the final state as the last one.
+    void printSteps() {
+        record("end of the test body");
+        std::cerr << "Steps of the failed test:\n";
+        for (size_t i = 0; i < steps_.size(); ++i) {
+            std::cerr << "  " << i + 1 << ". " << steps_[i] << "\n";
+        }
     }
     Journal journal_;
+    // Filled by record() and printed only when the test fails.
+    std::vector<std::string> steps_;
 };
 
 TEST_F(TextInputBridgeTest, NotificationsArriveAtTheNextFrame) {
@@ -97,6 +155,7 @@
     // The bridge becomes active at once, while the notifications and the view's shown flag wait
     // for the frame. Closing splits the same way: inactive immediately, but still shown until the
     // next frame.
+    record("open, before any frame");
     EXPECT_TRUE(TextInputBridge::isActive());
     EXPECT_TRUE(journal_.empty());
     EXPECT_FALSE(view->isKeyboardShown());
@@ -150,6 +209,8 @@
     auto click = [&]() {
         view->touchesBegan(1, &id, &x, &y);
         view->touchesEnded(1, &id, &x, &y);
+        // The count next to the keyboard state tells a dropped touch from a delivered one.
+        record("click, " + std::to_string(layer->began) + " began so far");
     };
     click();
     EXPECT_EQ(layer->began, 1);
@@ -192,7 +253,7 @@
     // with the key entries.
     ASSERT_TRUE(field.open());
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + describeKey(c.keysym, c.text));
         journal_.clear();
         EXPECT_EQ(TextInputBridge::handleKey(c.keysym, c.text.data(), c.text.size()), c.used);
         EXPECT_EQ(journal_, c.expected);
